The layout benchmarks do not do comparable work at 1, 10 and 100 KB. The generated markup is cut at a fixed length, so it can end inside a tag or an entity, and the hit-tested point at y = 5000 lies below the shorter texts. Each size should use complete markup of exactly the requested length, with the point within the text's height, so that timings can be compared.

Markup appends kChunk until the text reaches kilobytes * 1024 characters and then truncates it to that length. The chunk is 225 characters long, so the cut nearly always falls somewhere inside it. Layout then hit-tests the fixed point (150, 5000) whatever the size of the text. Both choices make the input differ in kind between sizes, and not only in length.

For 1 KB the text is four whole chunks, which is 900 characters, plus 124 characters of a fifth, and it ends in "<a hr", an anchor tag that never closes. For 10 KB it is 45 chunks plus 115 characters and ends in "&a", half of "&amp;". What the renderer does with such tails probably depends on its recovery rules, and that is not what this benchmark is meant to time. The point has a similar problem. At 1 KB, five chunks would have to be 1000 pixels high each to reach y = 5000, although each holds only about 120 visible characters in a box 400 pixels wide. At 10 KB each chunk would still need more than 100 pixels. At 100 KB about 11 pixels per chunk are enough, so probably only that size has the point beside a line of text.

I keep the exact length, because the sizes are named by it and the byte throughput is computed from it. Stopping at whole chunks would leave 1 KB about 12 percent short. So I append chunks only while a whole one fits, and fill the remainder with the chunk's own words without tags. MarkupVisibleText already removes the tags. It is not documented to decode entities, so I remove "&amp; " as well, and the final cut can then only fall in plain text. With this, 1 KB becomes four chunks and 124 plain characters, and 10 KB becomes 45 chunks and 115 plain characters.

For the point, a smaller constant would only move the problem: it would sit near the top of the long text and halfway down the short one. One layout before the timed loop gives YSize, the sum of the line heights, and half of that is inside the text at every size, because Rect starts at 0. X stays at 150. This costs one extra layout per run outside the timing, which may also fill font caches before the first timed iteration. The point is not guaranteed to be over a link, only within the text's height.

Results will move slightly against older numbers, since the tail and the point both change. The highlighting benchmark takes its text from Markup too, so its match count can differ by an occurrence in the tail. Using the chunk's own words keeps the searched name in the filler whenever the remainder is long enough. What is worth checking is that the text has exactly kilobytes * 1024 characters, that its last "<" is followed by a ">", and that p.Y is below height_px.

@@ -24,10 +24,18 @@
                        "tekst</font> &amp; <a href=\"http://example.com/\">odnośnik</a> <i>kursywa</i> i "
                        "zwykłe słowa, które "
                        "zawijają się w wierszu<br>");
+    // The chunk's words without tags and entities: it can be cut anywhere.
+    static const QString kPlain =
+        MarkupVisibleText(kChunk).remove(QStringLiteral("&amp; ")) + QChar(u' ');
+    // Whole chunks as long as they fit, then plain words up to the exact
+    // size, so that no text ends inside a tag or an entity.
+    const qsizetype size = static_cast<qsizetype>(kilobytes) * 1024;
     QString text;
-    while (text.size() < kilobytes * 1024)
+    while (text.size() + kChunk.size() <= size)
         text += kChunk;
-    text.truncate(kilobytes * 1024);
+    while (text.size() < size)
+        text += kPlain;
+    text.truncate(size);
     return text;
 }
 
@@ -37,9 +45,12 @@
     p.Text = Markup(static_cast<int>(state.range(0)));
     p.Rect = {0, 0, 400, 1 << 30};
     p.CheckOnly = true;
+    // The point to hit-test lies halfway down the text at every size; a
+    // fixed one would be below the end of the short texts. The layout that
+    // finds the height is not timed.
     p.X = 150;
-    p.Y = 5000;
-    int height = 0;
+    int height = RenderMarkup(p).YSize;
+    p.Y = height / 2;
     for (auto _ : state) {
         const TRenderResult r = RenderMarkup(p);
         height = r.YSize;
